The gun template tests check only a sample of the rig list: its size, two empty entries and one filled one. If two ships' rigs changed places, those checks would still pass, and a ship would fire from another ship's guns. Please have the tests confirm, for every ship id, that the list holds that ship's own rig, or nothing where no ship exists. They should also pin the documented names of the rigs, shots, heavy shots and muzzle flashes to the ship's number, including the empty name for an id without a ship.

The checks on the rig list in RigsCarryTheLayoutOfTheirShip look at four facts: the list has 23 entries, entry 0 is empty, entry 20 is empty because there is no ship 19, and entry 22 is filled. None of them says which rig an entry holds. That is the weak point, because the list exists to map a ship to its own guns.

Suppose entries 1 and 2 are swapped, so that ship 0 gets ship 1's rig and the other way round. The size is still 23, entries 0 and 20 are still empty and entry 22 is still set, so the present lines pass. Entry 5 could even be empty by mistake and these four checks would not notice. Other tests would probably catch a missing rig when the ship fails to fire, but a swapped one still fires and could easily pass for correct.

The header of the gun templates states the rule plainly: the entry is the ship id plus one, with entry 0 and ship 19's entry empty. I therefore walk all ids below kShipIdCount and read entry id + 1. Where shipExists is false, the entry must be null. Elsewhere it must be non-null and must be the same object that getTemplate returns for that ship's rig name. Comparing pointers is right here, because the engine keeps one prototype per template name, and the list is meant to refer to those prototypes and not to copies.

There is a trap in how the expected rig is fetched. If the loop asked gunRigTemplateName for the name, and the list is built with the same function, which is probably so, then a mistake in the numbering would appear on both sides and cancel out. So the expected name has to be spelled independently. The fixture gets a small static helper, numberedName, that takes a prefix and an id and writes the id plus one with two digits. For id 0 and "GunRig" it gives "GunRig_c01", which is the example in the header.

Once that helper exists, the name functions themselves can be held against it. There are four of them, for the rig, the shot, the heavy shot and the muzzle flash, and they all take an int and return a std::string. A table of prefix and function pointer covers them with one loop, which is shorter than four copies of the same check. It also keeps the prefix in the trace, so a failure says which kind of name is wrong.

The boundary between one and two digits matters. Id 8 must give "GunRig_c09" and id 9 must give "GunRig_c10", so the helper pads only when the number has a single digit. The gap at ship 19 matters as well. If a numbering closed up over the missing ship, id 20 would become "GunRig_c20", while the expected name is "GunRig_c21". The new loop reports that mismatch directly, for each kind of name on its own.

Ids without a ship have a documented answer too: the name is the empty string. I check 19, which lies inside the range, and also -1 and kShipIdCount, which lie just outside it on either side. The two outer ids are cheap to include, and they are where a function that only special-cased 19 would go wrong. I do not ask for a template under the empty name, since getTemplate logs unknown names and the question here is only what the name functions return.

I considered adding more fixed entries beside entry 22 instead of a loop. That would still be a sample, and it would still say only that something is there. I also considered comparing the slot counts of the listed rigs, but several ships have the same number of slots, so a swap between two of those would go unseen. Identity with the named template is the stricter check and needs less code.

The muzzle flashes are checked by name only. The header says that the flash templates which the rigs use are registered, and that is a slightly weaker promise than one registered flash for every ship. I do not want the test to claim more than that. For the rigs, the list loop does settle existence, because a missing rig makes the entry null and stops at the ASSERT_NE.

The present checks on the list all stay, so nothing that is caught today is lost. The helper uses std::to_string, so the file includes the string header directly. The comments need a little care: the summary at the top of the file should mention the names and the rig list, and the comment above the layout test should say that the list is checked ship by ship. The work reads only templates and strings and runs no frames, so it should add little to the time the suite takes.

@@ -1,8 +1,10 @@
 // The gun rigs as built: every ship fires from its rig, harder at each power level, ship 21 in
 // both forms, every shot template can hit, and the steering guns find an enemy off their line.
+// The template names and the rig list follow the ships' numbers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/art/Art.h"
 #include "content/templates/GunTemplates.h"
@@ -73,6 +75,13 @@
         unit->hp = 1.0e6f;
         return unit;
     }
+    // The name of one of a ship's templates, written out from the ship's number, which is its id
+    // plus one in two digits: "GunRig" and id 0 give "GunRig_c01". It does not use the name
+    // functions of the gun templates, so that they can be held against it.
+    static std::string numberedName(const std::string& prefix, int id) {
+        const std::string number = std::to_string(id + 1);
+        return prefix + (number.size() < 2 ? "_c0" : "_c") + number;
+    }
     // The damage of every shot made while the trigger is held for `seconds`.
     float damageFired(float seconds) {
         G_V_C::isShoot = true;
@@ -223,7 +232,7 @@
 
 // Reads the registered templates themselves without making live copies. Some ships keep their
 // slots in a shootfireController and others in an Eq1LvLayout, so the counts are taken in two
-// ways.
+// ways. The rig list comes last and is checked ship by ship against the rigs.
 TEST_F(GunTemplatesTest, RigsCarryTheLayoutOfTheirShip) {
     struct Case {
         int ship;
@@ -254,6 +263,18 @@
     EXPECT_FALSE(list[0]);
     EXPECT_FALSE(list[20]) << "there is no ship 19";
     EXPECT_TRUE(list[22]);
+    // Two ships with their rigs swapped would pass the checks above, so every entry is compared
+    // with the rig that carries its ship's number.
+    for (int id = 0; id < art::kShipIdCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "ship " << id);
+        eng::GameObject* entry = list[size_t(id) + 1].get();
+        if (!art::shipExists(id)) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, engine.getTemplate(numberedName("GunRig", id)).get());
+    }
 }
 
 // Goes through the plain and the heavy shot of each existing ship. A shot needs all of these parts
@@ -279,6 +300,30 @@
     }
 }
 
+// Guns are looked up by name, so each name must carry the number of its own ship. The numbers do
+// not close up over the missing ship 19: id 20 is c21.
+TEST_F(GunTemplatesTest, TemplateNamesCarryTheNumberOfTheirShip) {
+    struct Kind {
+        const char* prefix;
+        std::string (*nameOf)(int);
+    };
+    const Kind kinds[] = {
+        {"GunRig", content::gunRigTemplateName},
+        {"PlayerShot", content::playerShotTemplateName},
+        {"PlayerShotHeavy", content::playerHeavyShotTemplateName},
+        {"MuzzleFlash", content::muzzleFlashTemplateName},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.prefix);
+        for (int id = 0; id < art::kShipIdCount; ++id) {
+            if (!art::shipExists(id)) continue;
+            EXPECT_EQ(k.nameOf(id), numberedName(k.prefix, id)) << "ship " << id;
+        }
+        // The gap inside the range and the ids just outside it on either side.
+        for (int id : {-1, 19, art::kShipIdCount}) EXPECT_EQ(k.nameOf(id), "") << "there is no ship " << id;
+    }
+}
+
 // The same ship fires twice for three seconds, first without charge and then with 60 charges, so
 // the difference comes from the charges. If the plain run deals 100, the charged one must deal
 // over 120, and the counter must have run down to 0 by the end.
